The package header promises a host that FitscalerInitialization and FitscalerFinalization can safely be called again, although loading and unloading already run them. No host test calls either one. Unloading is also judged only indirectly, by finding an empty palette after a reload, and nothing covers a process that has the library open twice. Please cover repeated initialization, before and after Register, and repeated finalization before unloading. Also cover two simultaneous loads sharing one palette, and check directly that the library has left the process once closed. Designers rely on this when they load and unload packages.

The host tests follow one simple path: load the library, call Register, read the palette and close. The package header promises more than that. It says that loading and unloading run FitscalerInitialization and FitscalerFinalization, and that calling them again is harmless. A host may take that at its word, yet no test calls either function, so a second initialization that emptied the palette, or a second finalization that crashed during unload, would pass unnoticed.

The unload check has a smaller weakness. UnloadsCompletely registers through one Package, lets it go out of scope, loads the library again and expects an empty palette. That is good evidence, but it is an inference from the registry's contents. If the check failed, it would not say whether the library had stayed in the process or had come back with stale contents. The first test ends at a dlclose result of 0, which only says that the handle was released. It does not say that the library is gone, because another handle can keep it loaded.

The dynamic loader can answer that question directly. Calling dlopen with RTLD_NOLOAD never loads anything: it returns a handle if the library is already resident and nullptr if it is not. I put this in a static Resident() on Package, since the question concerns the process and not one handle. A successful probe also takes a reference, so Resident() has to dlclose the handle it receives. Otherwise the check would itself pin the library and spoil every later unload check. The alternative is to search the process's memory map for the path, but that means parsing text for something the loader already reports.

For initialization, one test calls FitscalerInitialization right after loading and expects the palette to be still empty, then calls Register, initializes again and expects exactly one entry, the pair "ZnCtrl" and "TFitscaler". Both positions matter. The first call shows that initialization does not do Register's job, and the second shows that it neither clears nor duplicates what Register put there. ElementsAre fixes the number of entries as well as their contents, so a duplicate would fail.

For finalization I am more careful about what to expect. The header calls a repeated call harmless, but it does not say what the palette should hold after finalization and before unloading. I therefore make no claim about the palette there. The test registers, calls FitscalerFinalization twice, closes, and expects dlclose to return 0 and Resident() to be false. Unloading then runs the finalization once more, which is the sequence a tidy host would produce and the one where a double release would show.

The last case is two loads at once. The loader counts references, so two Package objects opened on the same path share one library and therefore one registry. Register called through first must be visible through second, and closing first must leave second usable with the same entry. Only when second closes should Resident() become false. This also shows why the result of dlclose is not enough: first.Close() returns 0 while the library is still in the process.

A concrete sequence shows the difference. In UnloadsCompletely today, registering through first and leaving the scope is followed by nothing until the reload, whose palette is expected to be empty. With the new checks, Resident() is true inside the scope and false right after it, before again is constructed. The true result matters as much as the false one, because a probe that always answered false would make the other checks worthless. In the shared case, second.Palette() gives the single pair "ZnCtrl" and "TFitscaler" both before and after first.Close().

These tests call parameterless entry points by name many times, and repeating Find<FitscalerProc>(...)() everywhere would bury the order of the calls, which is the point of each test. A short Call(name) keeps the sequences readable, and the existing Register calls go through it too. The expected entry is now needed in several tests, so it becomes the constant kRegistered, with the same two strings the first test compares against. The existing checks keep their expectations, and the comment in UnloadsCompletely has to mention that the library leaves the process as well as starting afresh.

I leave out calling Register twice. The header describes what Register does but does not call repeating it harmless, so any expectation there would be a guess about the registry. The residency checks also assume that nothing else in the test process holds the library open. That is probably so, because the current reload check could hardly find an empty palette if another handle had kept the registered library in memory.

@@ -16,6 +16,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Entry = std::pair<std::string, std::string>;
+
+// What Register puts on the palette.
+const Entry kRegistered{"ZnCtrl", "TFitscaler"};
 
 class Package {
  public:
@@ -37,7 +40,16 @@
         &entries);
     return entries;
   }
+  void Call(const char* name) const { Find<FitscalerProc>(name)(); }
   int Close() { return dlclose(std::exchange(handle_, nullptr)); }
+  // Whether the library is in the process now, whoever loaded it. RTLD_NOLOAD loads
+  // nothing, but a handle it returns counts as a reference and has to be given back.
+  static bool Resident() {
+    void* handle = dlopen(FX_PACKAGE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+  }
 
  private:
   void* handle_;
@@ -51,21 +63,61 @@
     EXPECT_NE(package.Find<void*>(name), nullptr) << name;
 
   EXPECT_THAT(package.Palette(), IsEmpty());
-  package.Find<FitscalerProc>("Register")();
-  EXPECT_THAT(package.Palette(), ElementsAre(Entry{"ZnCtrl", "TFitscaler"}));
+  package.Call("Register");
+  EXPECT_THAT(package.Palette(), ElementsAre(kRegistered));
   EXPECT_EQ(package.Close(), 0);
+  EXPECT_FALSE(Package::Resident());
+}
+
+// Loading has already run the initialization; running it again changes nothing.
+TEST(PackageHost, ToleratesRepeatedInitialization) {
+  Package package;
+  ASSERT_TRUE(package.Loaded()) << dlerror();
+  package.Call("FitscalerInitialization");
+  EXPECT_THAT(package.Palette(), IsEmpty());
+  package.Call("Register");
+  package.Call("FitscalerInitialization");
+  EXPECT_THAT(package.Palette(), ElementsAre(kRegistered));
 }
 
 TEST(PackageHost, UnloadsCompletely) {
   {
     Package first;
     ASSERT_TRUE(first.Loaded()) << dlerror();
-    first.Find<FitscalerProc>("Register")();
+    first.Call("Register");
+    EXPECT_TRUE(Package::Resident());
   }
-  // Nothing pins the library: loaded again, it starts afresh with an empty palette.
+  // Nothing pins the library: it leaves the process, and loaded again, it starts afresh
+  // with an empty palette.
+  EXPECT_FALSE(Package::Resident());
   Package again;
   ASSERT_TRUE(again.Loaded()) << dlerror();
   EXPECT_THAT(again.Palette(), IsEmpty());
+}
+
+// Unloading runs the finalization once more after a host that has run it by hand.
+TEST(PackageHost, UnloadsAfterRepeatedFinalization) {
+  Package package;
+  ASSERT_TRUE(package.Loaded()) << dlerror();
+  package.Call("Register");
+  package.Call("FitscalerFinalization");
+  package.Call("FitscalerFinalization");
+  EXPECT_EQ(package.Close(), 0);
+  EXPECT_FALSE(Package::Resident());
+}
+
+// Two loads in one process share one library, and so one registry, until the last closes.
+TEST(PackageHost, SharesOneRegistryBetweenLoads) {
+  Package first;
+  ASSERT_TRUE(first.Loaded()) << dlerror();
+  Package second;
+  ASSERT_TRUE(second.Loaded()) << dlerror();
+  first.Call("Register");
+  EXPECT_THAT(second.Palette(), ElementsAre(kRegistered));
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_THAT(second.Palette(), ElementsAre(kRegistered));
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_FALSE(Package::Resident());
 }
 
 // The component and the model are linked into the library but stay private to it, so a
